When a settings file is missing, the decision to create it is written out separately in the string reader, the number reader and the VAT rate reader. Each of them combines a success result with an extra "missing" flag and checks the rule again. The rate readers also format the text for a new file even when the file exists. Please settle this decision in one place for these readers, so that the rule cannot drift apart between them. Return values, file contents, exceptions and the handling of unreadable files must stay as they are.

ReadSettingLines asks ReadLines for the file and gets a LineFileRead back, which has three values: Read, Missing and Unreadable. It then splits that value into a BOOL return, TRUE for Read, and the reference parameter rbMissing, TRUE for Missing. ReadSettingText passes both on unchanged. Every reader above them therefore has to declare bMissing, pass it down and put the two BOOLs together again to learn what ReadLines had already said in one value.

The second half of the problem follows from the first. Because the helper only reports that the file is missing, each reader carries out the Create rule itself. ReadSettingString and ReadSettingNumbers both test bMissing && missing == MissingFile::Create, and ReadRate spreads the same test over two if statements. That makes three copies of one rule, and they do not even write in the same way: ReadSettingNumbers calls WriteUnchecked with a callable, while the other two call TryWriteSettingString with a text.

ReadRate also takes the text for a new file as the parameter strCreated. Its callers have to prepare that text before anyone knows whether it is needed, so the double overload of ReadSettingRate runs Format("%g", rRate) on every read, and the Decimal overload calls rRate.Format(0) on every read. The cost is trivial, but the signature suggests that the text matters to reading the rate, when it matters only to a missing file under MissingFile::Create.

I want ReadSettingLines to own the rule, because it is the one function here that has both the MissingFile value and the LineFileRead result in hand. It takes a callable writeCreated and runs it through WriteUnchecked when the result is Missing and the rule is Create. It then returns the LineFileRead as it is. ReadSettingText forwards the callable and the result, so bMissing and rbMissing have no purpose any more and go away.

A callable is the right shape, because ReadSettingNumbers already receives one named writeCreated, and its signature can stay. The obvious alternative is a CString holding the text to create, as ReadRate has today. That would force the number readers to format their values ahead of every read as well, which spreads the very habit I want to remove. Another option is a small helper that takes the LineFileRead and the rule and is called by each reader, but then each reader could still forget to call it.

ReadSettingLines now calls WriteUnchecked, so it has to come after it. I place it directly below that template and above ReadSettingText, which keeps the three helpers in the order in which they use each other. Both reading helpers become templates on the type of the callable, in the same style as WriteUnchecked and ReadSettingNumbers. They are internal helpers, so the public signatures of the readers do not change.

The MustExist branch keeps its meaning. ReadLinesOrThrow either fills the lines or lets its CFileException leave, and the function then returns LineFileRead::Read where it used to return TRUE. The callable is never run on that path. Under Keep, a missing file gives LineFileRead::Missing and nothing is written. Under Create, the failure of a write is still reported to nobody, since TryWriteSettingString is documented as the same write with an unreported failure, and WriteUnchecked does exactly that for WriteSettingString.

ReadRate is the one reader that needs more than "read or not read", because a missing file means no VAT and an unreadable one means a damaged rate. With the enum this becomes two plain comparisons: Missing gives StoredVatRate::Empty and Unreadable gives StoredVatRate::Damaged. Today the same mapping has to be worked out from a negated bMissing inside a negated read result, which is easy to turn the wrong way round.

Take the double overload of ReadSettingRate with rRate 19.0, the rule Create and no file at the path. Under the present lines strCreated becomes "19", ReadSettingLines returns FALSE with rbMissing TRUE, ReadRate writes "19" and returns Empty, and the caller gets TRUE with rRate still 19.0. Under the new lines ReadLines returns Missing, ReadSettingLines runs writeCreated, which formats "19" and writes it, and ReadRate again returns Empty. The caller gets the same TRUE, the same value and the same file.

Now put a folder at that path. ReadLines should answer Unreadable, since the comment on the helper counts a folder as something that is there. Today that gives FALSE with rbMissing FALSE, so ReadRate returns Damaged and the overload returns FALSE without writing. With the new lines Unreadable is not Missing, so writeCreated does not run, and ReadRate returns Damaged as before. The only difference is that "19" is no longer formatted for nothing.

The lambdas capture by reference, so I check that the value they write is still the one in memory when they run. In ReadSettingString, rValue is assigned only after a successful read. In the Decimal overload, rRate is both the target and the source of the created text, but ReadStoredVatRate is reached only when the file was read, and in that case the callable has not run. The double overload reads into a separate Decimal named rate, so its rRate is untouched as well.

Callers use these functions through their public signatures, for example at startup, where the VAT rate is read into a double and the bank name is read with its BOOL result tested, so none of them has to change. A test should pin down, for a string, a number and a rate, that a missing file under Create ends up holding the value in memory and that under Keep no file appears. It should also check that a folder in place of the file stays alone and makes ReadSettingRate return FALSE, while a missing file makes it return TRUE. Those cases hold before and after, which is what I want from this refactoring.

@@ -12,20 +12,6 @@
 namespace zentavo {
 
 namespace {
-
-// The first nMaxLines lines of the file; FALSE when it was not read and the rule lets the reader go
-// on. rbMissing: it does not exist (a folder in its place, or a file that cannot be read, is there).
-BOOL ReadSettingLines(LPCTSTR pszPath, MissingFile missing, size_t nMaxLines, std::vector<CString>& rLines,
-                      BOOL& rbMissing)
-{
-    if (missing == MissingFile::MustExist) {
-        ReadLinesOrThrow(pszPath, rLines, nMaxLines, kMaxLineFileBytes, ByteOrderMark::ReadPast);
-        return TRUE;
-    }
-    const LineFileRead read = ReadLines(pszPath, rLines, nMaxLines, kMaxLineFileBytes, NULL, ByteOrderMark::ReadPast);
-    rbMissing = read == LineFileRead::Missing;
-    return read == LineFileRead::Read;
-}
 
 // A write whose failure nobody is told of: the file stays as it was.
 template <typename Write>
@@ -40,15 +26,34 @@
     }
 }
 
-// The whole text of the file, each line ended by "\n"; FALSE when it was not read.
-BOOL ReadSettingText(LPCTSTR pszPath, MissingFile missing, CString& rText, BOOL& rbMissing)
+// The first nMaxLines lines of the file, under the rule for a missing one: its exception leaves, or
+// writeCreated creates it, or nothing happens. A folder in its place, or a file that cannot be read,
+// is not missing but Unreadable, and is left alone.
+template <typename Write>
+LineFileRead ReadSettingLines(LPCTSTR pszPath, MissingFile missing, size_t nMaxLines, std::vector<CString>& rLines,
+                              Write writeCreated)
+{
+    if (missing == MissingFile::MustExist) {
+        ReadLinesOrThrow(pszPath, rLines, nMaxLines, kMaxLineFileBytes, ByteOrderMark::ReadPast);
+        return LineFileRead::Read;
+    }
+    const LineFileRead read = ReadLines(pszPath, rLines, nMaxLines, kMaxLineFileBytes, NULL, ByteOrderMark::ReadPast);
+    if (read == LineFileRead::Missing && missing == MissingFile::Create)
+        WriteUnchecked(writeCreated);
+    return read;
+}
+
+// The whole text of the file, each line ended by "\n", read as ReadSettingLines reads it.
+template <typename Write>
+LineFileRead ReadSettingText(LPCTSTR pszPath, MissingFile missing, CString& rText, Write writeCreated)
 {
     std::vector<CString> lines;
-    if (!ReadSettingLines(pszPath, missing, SIZE_MAX, lines, rbMissing))
-        return FALSE;
+    const LineFileRead read = ReadSettingLines(pszPath, missing, SIZE_MAX, lines, writeCreated);
+    if (read != LineFileRead::Read)
+        return read;
     for (const CString& strLine : lines)
         rText += strLine + "\n";
-    return TRUE;
+    return read;
 }
 
 // The next number of the text from pszCursor on, as strtol reads it; FALSE when none begins there.
@@ -74,12 +79,8 @@
 void ReadSettingNumbers(LPCTSTR pszPath, Number* pValues, int nCount, MissingFile missing, Write writeCreated)
 {
     CString strText;
-    BOOL bMissing = FALSE;
-    if (!ReadSettingText(pszPath, missing, strText, bMissing)) {
-        if (bMissing && missing == MissingFile::Create)
-            WriteUnchecked(writeCreated);
+    if (ReadSettingText(pszPath, missing, strText, writeCreated) != LineFileRead::Read)
         return;
-    }
     const char* pszCursor = strText;
     for (int i = 0; i < nCount; ++i) {
         long nValue = 0;
@@ -102,17 +103,15 @@
 
 // What the file holds, its rate read into rRate; a missing file holds nothing (Empty), one that is
 // there but cannot be read holds no rate (Damaged).
-StoredVatRate ReadRate(LPCTSTR pszPath, MissingFile missing, const CString& strCreated, Decimal& rRate)
+template <typename Write>
+StoredVatRate ReadRate(LPCTSTR pszPath, MissingFile missing, Decimal& rRate, Write writeCreated)
 {
     CString strText;
-    BOOL bMissing = FALSE;
-    if (!ReadSettingText(pszPath, missing, strText, bMissing)) {
-        if (!bMissing)
-            return StoredVatRate::Damaged;
-        if (missing == MissingFile::Create)
-            TryWriteSettingString(pszPath, strCreated);
+    const LineFileRead read = ReadSettingText(pszPath, missing, strText, writeCreated);
+    if (read == LineFileRead::Missing)
         return StoredVatRate::Empty;
-    }
+    if (read == LineFileRead::Unreadable)
+        return StoredVatRate::Damaged;
     return ReadStoredVatRate(strText, rRate);
 }
 
@@ -121,12 +120,10 @@
 BOOL ReadSettingString(LPCTSTR pszPath, CString& rValue, MissingFile missing)
 {
     std::vector<CString> lines;
-    BOOL bMissing = FALSE;
-    if (!ReadSettingLines(pszPath, missing, 1, lines, bMissing)) {
-        if (bMissing && missing == MissingFile::Create)
-            TryWriteSettingString(pszPath, rValue);
+    const LineFileRead read =
+        ReadSettingLines(pszPath, missing, 1, lines, [&] { WriteSettingString(pszPath, rValue); });
+    if (read != LineFileRead::Read)
         return FALSE;
-    }
     rValue = lines.empty() ? CString() : lines.front();
     return TRUE;
 }
@@ -148,15 +145,19 @@
 
 BOOL ReadSettingRate(LPCTSTR pszPath, Decimal& rRate, MissingFile missing)
 {
-    return ReadRate(pszPath, missing, rRate.Format(0), rRate) != StoredVatRate::Damaged;
+    const auto writeCreated = [&] { WriteSettingString(pszPath, rRate.Format(0)); };
+    return ReadRate(pszPath, missing, rRate, writeCreated) != StoredVatRate::Damaged;
 }
 
 BOOL ReadSettingRate(LPCTSTR pszPath, double& rRate, MissingFile missing)
 {
-    CString strCreated;
-    strCreated.Format("%g", rRate);
+    const auto writeCreated = [&] {
+        CString strCreated;
+        strCreated.Format("%g", rRate);
+        WriteSettingString(pszPath, strCreated);
+    };
     Decimal rate;
-    const StoredVatRate stored = ReadRate(pszPath, missing, strCreated, rate);
+    const StoredVatRate stored = ReadRate(pszPath, missing, rate, writeCreated);
     if (stored == StoredVatRate::Rate)
         rRate = std::strtod(rate.Format(0), nullptr);
     return stored != StoredVatRate::Damaged;
